The message box tests never ask for the abort/retry/ignore, yes/no/cancel or retry/cancel button sets, and they count a real box's buttons without checking which ones they are. A wrong button or answer for one of these sets would go unnoticed, although calling code branches on that answer. Please check the answer for every button set when a handler takes the message, when batch mode prints it, and when a real box opens, there for each button. If a box lacks the button a test wants to press, that test should fail instead of crashing the run.

kxMsgBox promises an answer on three routes. A real box returns the button that was pressed, while a handler or batch mode yields the answer of the box's first button. The flags can ask for six button sets, from MB_OK to MB_RETRYCANCEL. The test that presses something other than OK opens only two boxes, one with MB_YESNO where it presses No and one with MB_OKCANCEL where it presses Cancel. A mix-up in MB_ABORTRETRYIGNORE, MB_YESNOCANCEL or MB_RETRYCANCEL would pass these checks untouched.

What is recorded about the buttons is also weak. Shown holds a QStringList of button texts, and the checks on it look only at size(). A yes/no box that came up with Yes and Cancel would still have size 2. Comparing the texts instead would be a poor fix, because they can depend on the Qt translation and the platform. QMessageBox can say which standard button each of its buttons is, and that identity is stable.

So I record the StandardButton values joined with |, next to a count of all buttons. Both are needed. standardButton() gives NoButton, which is 0, for a button that is not a standard one, so an unwanted custom button would leave the joined value unchanged and only raise the count. I compare a joined value rather than a list because the order of buttons() depends on how Qt groups button roles, and the tests should not rest on that.

The helper answerNextBox also appends to the list, and its comment warns that a Shown used for two boxes holds the buttons of both. In the pressed-button test, the list has two entries after the yes/no box and four after the OK/Cancel box. A size check on the second box would therefore have to expect 4, which says little about that box. Resetting shown at the moment a box is read removes the trap: the count is 2 after the first box and 2 again after the second, and the joined value belongs to the latest box only.

The reset belongs inside the timer callback and not at the start of answerNextBox. The callback returns early while no modal box is up, so what shown holds is replaced only once there is a new box to read. Callers that look at the title after each box get the same value as today, since the title is assigned again straight after the reset.

The second problem in the helper is the line that calls click() on whatever button(press) returns. For a button the box lacks, that is a null pointer. This is tolerable with two fixed presses, but a table of every button in every set exists precisely to notice a missing button. If a retry/cancel box had no Retry button, the present helper would call through null, probably killing the test program and hiding the results of all later rows.

For that case I close the box with done(0) and then use QFAIL. The closing has to come first, because kxMsgBox is still blocked in the box's event loop and the timer has already stopped, so nobody else would end it. I avoid close(), since QMessageBox ignores a close request when it finds no escape button, and that could leave the run hanging. done() ends the dialog in either case.

Reporting the failure inside the helper is better than setting a flag for each test to check. A test that forgets the flag would silently pass with a box that lacks the button, which is weaker than today's crash. QFAIL returns from the enclosing function, here a lambda without a result, and the current test is marked as failed even though its own body carries on once kxMsgBox returns.

The handler and batch routes share the same rule, so they share a table: one row per button set with the answer of its first button. That gives IDOK for MB_OK and MB_OKCANCEL, IDABORT for MB_ABORTRETRYIGNORE, IDYES for both yes/no sets and IDRETRY for MB_RETRYCANCEL. I take the order from the names of the flags, which match the documented Windows values. The table is written out rather than computed, because an expectation derived from the same bit arithmetic could repeat the same mistake.

Icons live in the next four bits of the same integer, so each route should be tried with an icon as well. With MB_RETRYCANCEL, the handler test passes 5 and then 5 | 16, which is 21, and expects IDRETRY, that is 4, both times. It also checks that the handler received exactly 5 and 21, so a fix that stripped bits before handing the flags over would be caught too.

In batch mode the button bits must not affect where the text goes either. The header promises standard output for a box without an icon and for the information icon, and standard error for the question icon. For each button set I send one message of each of these kinds and compare both streams completely, as well as the three answers. If the choice of stream looked at the whole flags value rather than at the icon bits, MB_YESNO without an icon would be an obvious candidate for the wrong stream. The answers are stored while the captures are active and compared after they have ended, so that a failed comparison prints to the real streams.

The real box needs a different table, with a row for each button of each set, which makes thirteen rows. Each row holds the flag, the full set of standard buttons, the button to press and the expected answer. For MB_ABORTRETRYIGNORE, pressing Abort, Retry and Ignore must give 3, 4 and 5. A row opens a box without an icon and then one with MB_ICONWARNING, since the answer must follow the pressed button in both. The expected count comes from qPopulationCount of the joined value, which works because each of these standard buttons is a single bit.

I keep the existing pressed-button test rather than folding it into the table. It shows that two different boxes in a row are answered independently, and it checks the question icon. It becomes sharper: the first box must have exactly Yes and No, and the second exactly OK and Cancel. The test that goes through the icons likewise gains a check that its one button is OK, not merely that there is one.

None of this asks for more than the header of kxMsgBox documents, so I expect the checks to hold for the program as it is. The one assumption I carry over is that the remaining sets are built from Qt's standard buttons, as the box->button(press) lookup already requires for the boxes used today. If that were not so for some set, the test would fail with a clear message instead of crashing, which is the behaviour I want from it.

@@ -3,7 +3,8 @@
  * first, then batch mode prints it to a standard stream, and otherwise a real modal box opens.
  * Handler, batch mode and default caption are settings shared by the whole process, so the first
  * two are reset before a test and the caption is reset where it is changed. Real boxes block the
- * caller, so a timer has to be started beforehand to read the box and press a button.
+ * caller, so a timer has to be started beforehand to read the box and press a button. The answer
+ * is checked on all three routes for every button set the flags can ask for.
  */
 #include "packages/kxLib/MsgBox.h"
 #include "tests/kxLib/StreamCapture.h"
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <QtTest>
 #include <functional>
 
@@ -25,11 +27,15 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
+    // The QMessageBox::StandardButton values joined with |, and the number of buttons of any kind.
+    // A button that is not a standard one raises only the count.
+    int buttons = 0;
+    int buttonCount = 0;
     bool modal = false;
 };
 
-// Waits for the message box kxMsgBox opens, notes what it shows and presses a button.
+// Waits for the message box kxMsgBox opens, notes what it shows and presses a button. A box that
+// lacks the button is closed, and the running test fails.
 void answerNextBox(Shown& shown, QMessageBox::StandardButton press)
 {
     // The timer fires inside the box's own event loop while kxMsgBox is blocked. That is why this
@@ -45,19 +51,40 @@
         // the timer is still emitting the signal that runs this code.
         timer->stop();
         timer->deleteLater();
+        // Whatever an earlier box left here is dropped, so one Shown can serve several boxes.
+        shown = Shown();
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
         shown.modal = box->isModal();
-        // Texts are appended, so a Shown used for two boxes holds the buttons of both. Count them
-        // before using it again.
-        for (QAbstractButton* b : box->buttons())
-            shown.buttons << b->text();
-        // The pressed button must be among those the flags ask for; button() returns null for one
-        // the box lacks.
-        box->button(press)->click();
+        for (QAbstractButton* b : box->buttons()) {
+            shown.buttons |= int(box->standardButton(b));
+            ++shown.buttonCount;
+        }
+        QAbstractButton* button = box->button(press);
+        if (!button) {
+            // kxMsgBox is still blocked and the timer has stopped, so the box must be ended here.
+            // done() works even for a box without an escape button, which would ignore close().
+            box->done(0);
+            QFAIL("the message box lacks the button to press");
+        }
+        button->click();
     });
     timer->start();
+}
+
+// Adds one row for each button set: its flag and the answer of its first button, which kxMsgBox
+// gives when it opens no box.
+void addButtonSetRows()
+{
+    QTest::addColumn<int>("buttonFlag");
+    QTest::addColumn<int>("firstAnswer");
+    QTest::newRow("ok") << int(MB_OK) << int(IDOK);
+    QTest::newRow("ok/cancel") << int(MB_OKCANCEL) << int(IDOK);
+    QTest::newRow("abort/retry/ignore") << int(MB_ABORTRETRYIGNORE) << int(IDABORT);
+    QTest::newRow("yes/no/cancel") << int(MB_YESNOCANCEL) << int(IDYES);
+    QTest::newRow("yes/no") << int(MB_YESNO) << int(IDYES);
+    QTest::newRow("retry/cancel") << int(MB_RETRYCANCEL) << int(IDRETRY);
 }
 } // namespace
 
@@ -89,6 +116,20 @@
         QCOMPARE(std::get<2>(seen[2]), MB_YESNO | MB_ICONQUESTION);
     }
 
+    void handledMessageAnswersWithTheFirstButton_data() { addButtonSetRows(); }
+
+    void handledMessageAnswersWithTheFirstButton()
+    {
+        QFETCH(int, buttonFlag);
+        QFETCH(int, firstAnswer);
+        QList<int> seen;
+        ScopedMsgBoxHandler scoped([&](const QString&, const QString&, int f) { seen.append(f); });
+        QCOMPARE(kxMsgBox(QStringLiteral("继续？"), QStringLiteral("c"), buttonFlag), firstAnswer);
+        // The icon shares the integer with the buttons and must not change the answer.
+        QCOMPARE(kxMsgBox(QStringLiteral("继续？"), QStringLiteral("c"), buttonFlag | MB_ICONERROR), firstAnswer);
+        QCOMPARE(seen, (QList<int>{buttonFlag, buttonFlag | MB_ICONERROR}));
+    }
+
     void scopedHandlerPutsThePreviousOneBack()
     {
         int outer = 0, inner = 0;
@@ -127,6 +168,32 @@
                  QStringLiteral("凭证导出-Sun: 行一\r\n行二\nkxhost: 坏了\n"));
     }
 
+    void batchModeAnswersWithTheFirstButton_data() { addButtonSetRows(); }
+
+    void batchModeAnswersWithTheFirstButton()
+    {
+        QFETCH(int, buttonFlag);
+        QFETCH(int, firstAnswer);
+        SetMsgBoxBatchMode(true);
+        int plain = 0, information = 0, question = 0;
+        QByteArray out, err;
+        {
+            StreamCapture capOut(STDOUT_FILENO);
+            StreamCapture capErr(STDERR_FILENO);
+            plain = kxMsgBox(QStringLiteral("一"), QStringLiteral("c"), buttonFlag);
+            information = kxMsgBox(QStringLiteral("二"), QStringLiteral("c"), buttonFlag | MB_ICONINFORMATION);
+            question = kxMsgBox(QStringLiteral("三"), QStringLiteral("c"), buttonFlag | MB_ICONQUESTION);
+            out = capOut.text();
+            err = capErr.text();
+        }
+        QCOMPARE(plain, firstAnswer);
+        QCOMPARE(information, firstAnswer);
+        QCOMPARE(question, firstAnswer);
+        // The icon alone chooses the stream, whatever buttons are asked for.
+        QCOMPARE(QString::fromUtf8(out), QStringLiteral("c: 一\nc: 二\n"));
+        QCOMPARE(QString::fromUtf8(err), QStringLiteral("c: 三\n"));
+    }
+
     void handlerTakesPrecedenceOverBatchMode()
     {
         SetMsgBoxBatchMode(true);
@@ -169,7 +236,8 @@
         // tag-like part is kept as plain characters.
         QCOMPARE(shown.text, QStringLiteral("文件不存在：\na.xlsx <b>不是HTML</b>"));
         QCOMPARE(int(shown.icon), icon);
-        QCOMPARE(shown.buttons.size(), 1);
+        QCOMPARE(shown.buttonCount, 1);
+        QCOMPARE(shown.buttons, int(QMessageBox::Ok));
         QVERIFY(shown.modal);
     }
 
@@ -199,13 +267,71 @@
         Shown shown;
         answerNextBox(shown, QMessageBox::No);
         QCOMPARE(kxMsgBox(QStringLiteral("继续？"), QStringLiteral("c"), MB_YESNO | MB_ICONQUESTION), int(IDNO));
-        QCOMPARE(shown.buttons.size(), 2);
+        QCOMPARE(shown.buttonCount, 2);
+        QCOMPARE(shown.buttons, int(QMessageBox::Yes | QMessageBox::No));
         QCOMPARE(int(shown.icon), int(QMessageBox::Question));
 
         // Cancel exists only in the second box; the result follows the pressed button and not the
         // first one in the box.
         answerNextBox(shown, QMessageBox::Cancel);
         QCOMPARE(kxMsgBox(QStringLiteral("?"), QStringLiteral("c"), MB_OKCANCEL), int(IDCANCEL));
+        QCOMPARE(shown.buttonCount, 2);
+        QCOMPARE(shown.buttons, int(QMessageBox::Ok | QMessageBox::Cancel));
+    }
+
+    void realBoxAnswersForEachButton_data()
+    {
+        // One row for each button of each set; "buttons" is the whole set the box must offer.
+        QTest::addColumn<int>("buttonFlag");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("answer");
+        const int ok = int(QMessageBox::Ok);
+        const int cancel = int(QMessageBox::Cancel);
+        const int abort = int(QMessageBox::Abort);
+        const int retry = int(QMessageBox::Retry);
+        const int ignore = int(QMessageBox::Ignore);
+        const int yes = int(QMessageBox::Yes);
+        const int no = int(QMessageBox::No);
+        QTest::newRow("ok: ok") << int(MB_OK) << ok << ok << int(IDOK);
+        QTest::newRow("ok/cancel: ok") << int(MB_OKCANCEL) << (ok | cancel) << ok << int(IDOK);
+        QTest::newRow("ok/cancel: cancel") << int(MB_OKCANCEL) << (ok | cancel) << cancel << int(IDCANCEL);
+        const int abortRetryIgnore = abort | retry | ignore;
+        QTest::newRow("abort/retry/ignore: abort") << int(MB_ABORTRETRYIGNORE) << abortRetryIgnore << abort << int(IDABORT);
+        QTest::newRow("abort/retry/ignore: retry") << int(MB_ABORTRETRYIGNORE) << abortRetryIgnore << retry << int(IDRETRY);
+        QTest::newRow("abort/retry/ignore: ignore") << int(MB_ABORTRETRYIGNORE) << abortRetryIgnore << ignore << int(IDIGNORE);
+        const int yesNoCancel = yes | no | cancel;
+        QTest::newRow("yes/no/cancel: yes") << int(MB_YESNOCANCEL) << yesNoCancel << yes << int(IDYES);
+        QTest::newRow("yes/no/cancel: no") << int(MB_YESNOCANCEL) << yesNoCancel << no << int(IDNO);
+        QTest::newRow("yes/no/cancel: cancel") << int(MB_YESNOCANCEL) << yesNoCancel << cancel << int(IDCANCEL);
+        QTest::newRow("yes/no: yes") << int(MB_YESNO) << (yes | no) << yes << int(IDYES);
+        QTest::newRow("yes/no: no") << int(MB_YESNO) << (yes | no) << no << int(IDNO);
+        QTest::newRow("retry/cancel: retry") << int(MB_RETRYCANCEL) << (retry | cancel) << retry << int(IDRETRY);
+        QTest::newRow("retry/cancel: cancel") << int(MB_RETRYCANCEL) << (retry | cancel) << cancel << int(IDCANCEL);
+    }
+
+    void realBoxAnswersForEachButton()
+    {
+        QFETCH(int, buttonFlag);
+        QFETCH(int, buttons);
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        // Every standard button is a single bit, so the bits of the set give the expected count.
+        const int count = int(qPopulationCount(quint32(buttons)));
+        Shown shown;
+        answerNextBox(shown, QMessageBox::StandardButton(press));
+        const int plain = kxMsgBox(QStringLiteral("继续？"), QStringLiteral("c"), buttonFlag);
+        QCOMPARE(shown.buttons, buttons);
+        QCOMPARE(shown.buttonCount, count);
+        QCOMPARE(plain, answer);
+
+        // An icon in the same flags changes neither the buttons nor the answer.
+        answerNextBox(shown, QMessageBox::StandardButton(press));
+        const int warning = kxMsgBox(QStringLiteral("继续？"), QStringLiteral("c"), buttonFlag | MB_ICONWARNING);
+        QCOMPARE(int(shown.icon), int(QMessageBox::Warning));
+        QCOMPARE(shown.buttons, buttons);
+        QCOMPARE(shown.buttonCount, count);
+        QCOMPARE(warning, answer);
     }
 };
 
